The corpus index reader marks a line as malformed only when its last field is missing. A line missing more fields, or holding text where a number belongs, throws while the tests are registered, and trailing junk passes unnoticed. Such lines should fail their own file's test instead.

readIndex sets malformed from stops.empty() alone and then passes the other fields to std::stoi. That function throws std::invalid_argument when the text does not start with a number, and an empty takes or categories field is such a text. The comment on readIndex says a malformed line is marked and fails its test, but here the exception leaves readIndex during registration. It probably ends the whole test program before any test has run. std::stoi also ignores whatever follows the digits, so a typing slip can change what is checked without a word.

Take a line that holds only a name and 26. takes becomes 26, categories stays empty, and std::stoi("") throws. With the new reading, both category numbers fail to parse, malformed is set and the loop goes on to the next line. Take a stops entry 12:7x next. Today it is stored as puzzle 12 stopping after 7 hints, whereas the new reading rejects 7x and marks the line. An entry 12 without a colon is currently stored as puzzle 12 with 12 hints, because colon + 1 wraps to 0. It now counts as malformed.

I could wrap the parsing in a try block, but that would still accept 7x. A small helper that reads a number from a string stream and requires the stream to be at its end covers empty text, junk and overflow in one condition, and <sstream> is already in use. A categories field with a single number and no dash keeps its present meaning of equal lowest and highest category, since both substr calls still return the whole text.

Partly read values can remain in a marked CorpusFile. This is harmless, because EveryHintAgreesWithTheSolution asserts on malformed before it uses them. The assertion message and the comment on the flag speak only of a missing field, so both need the wider wording. Well-formed lines give the same values as before. The cases worth pinning down are a line cut after its second field, a number with trailing text, and a stops entry without its colon.

@@ -32,9 +32,15 @@
     int32_t highestCategory = -1;
     // Puzzle (from 1) -> hints committed before its solve stops; the others are solved.
     std::map<int, int> stops;
-    // Set when the index line lacks a field.
+    // Set when the index line lacks a field or has one that does not read as its numbers.
     bool malformed = false;
 };
+
+// Reads the whole text as one number; false when it is empty or holds anything else.
+bool readNumber(const std::string& text, int32_t& value) {
+    std::istringstream in(text);
+    return (in >> value) && in.eof();
+}
 
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.name; }
 
@@ -49,20 +55,24 @@
         std::string takes, categories, stops;
         CorpusFile file;
         fields >> file.name >> takes >> categories >> stops;
-        file.malformed = stops.empty();
-        if (takes != "-") file.takes = std::stoi(takes);
+        bool readable = !stops.empty();
+        if (takes != "-") readable &= readNumber(takes, file.takes);
         if (categories != "-") {
             const size_t dash = categories.find('-');
-            file.lowestCategory = std::stoi(categories.substr(0, dash));
-            file.highestCategory = std::stoi(categories.substr(dash + 1));
+            readable &= readNumber(categories.substr(0, dash), file.lowestCategory);
+            readable &= readNumber(categories.substr(dash + 1), file.highestCategory);
         }
         if (stops != "-") {
             std::istringstream entries(stops);
             for (std::string entry; std::getline(entries, entry, ',');) {
                 const size_t colon = entry.find(':');
-                file.stops[std::stoi(entry.substr(0, colon))] = std::stoi(entry.substr(colon + 1));
+                int32_t puzzle = 0, hints = 0;
+                readable &= colon != std::string::npos && readNumber(entry.substr(0, colon), puzzle) &&
+                            readNumber(entry.substr(colon + 1), hints);
+                file.stops[puzzle] = hints;
             }
         }
+        file.malformed = !readable;
         files.push_back(file);
     }
     return files;
@@ -82,7 +92,7 @@
 
 TEST_P(CorpusSoundness, EveryHintAgreesWithTheSolution) {
     const CorpusFile& file = GetParam();
-    ASSERT_FALSE(file.malformed) << "the index line of " << file.name << " lacks a field";
+    ASSERT_FALSE(file.malformed) << "the index line of " << file.name << " lacks a field or has an unreadable one";
     const std::vector<CorpusLine> corpus = readCorpus(kCorpusFolder + "/" + file.name);
     ASSERT_FALSE(corpus.empty());
     int solved = 0;
